The command output code repeats itself in ways that make it easy to break. The `tally: ` prefix, the line ending and the false result are spelled out separately for each message. A named target is looked up twice before its route is chosen, and the device writer closes its descriptor on two separate paths. Please simplify this so that messages are reported in one way, the route follows from a single look at the target, and the descriptor is closed in one place. Message texts, their order on the error stream, return values and the choice of route must stay as they are.

The code here has three small duplications, and each concerns how an output ends. Four places build a message on `err` by hand: standard output that cannot be flushed, a target that `OwnOutputFileFault` objects to, a caught `Failure`, and a collection whose lock is taken. Each of them writes `tally: `, then its own text, then a newline, and then returns false in a separate statement. Nothing ties the two statements together, so a fifth message could easily lose its prefix or fall through to a true result.

That pairing matters to callers. The summary and report commands turn the boolean from `WriteCommandOutput` and `LockForOutput` directly into an exit status, so a message without its false result would tell a script that all went well. I want reporting and failing to be a single expression. A helper `Refuse(err, message)` adds the prefix and the newline and returns false, and each of the four places becomes `return Refuse(...)`.

The second duplication is the lookup of the target. `WriteCommandOutput` calls `::stat` on the same path twice in a row, first to ask whether it is a directory and then to ask whether it is something other than a regular file. Both answers are in the one `st_mode` that the first call already fills in. With two calls, the second answer can also describe a different object from the first if the target changes in between, which makes the routing harder to reason about than it needs to be.

One call stored in `exists` settles this. The directory test becomes `exists && S_ISDIR(st.st_mode)` and the device test becomes `exists && !S_ISREG(st.st_mode)`. If `stat` fails for any reason, `exists` is false, both conditions are false, and control reaches `ReplacingFile`, just as when both calls fail today. The existing comment speaks of skipping one branch. Since the result now governs two, I reword it to say that such a path takes neither.

The third duplication is in `WriteToDevice`. It closes the descriptor inside the loop when a write fails and again after the loop when everything is written. The failing path also has to copy `errno` before its `::close` can overwrite it. I prefer to move the loop into `WriteAllBytes`, which returns 0 or the errno of the failed write. `WriteToDevice` then closes once, whatever the loop returned, and decides afterwards what to throw. A descriptor class with a destructor would be the other obvious route, but the close result has to be checked and reported here, so an explicit close would still be needed beside the destructor.

The order of the two checks after the close is the delicate part. Today a write error wins and the result of the close that follows it is ignored. The new code therefore tests `writeErr` first and looks at `closeErr` only when the write succeeded. An interrupted close is still not treated as a failure, because `closeErr` is compared with `EINTR` before anything is thrown. Both values are copied into locals, so neither depends on what `errno` holds later.

Take a full device, `/dev/full`, with the bytes `abc`. Under the present lines `::write` returns -1 with `ENOSPC`, the loop saves that value, closes the descriptor and throws for the operation `write` on `/dev/full`. Under the new lines `WriteAllBytes` returns `ENOSPC`, the single close runs, and the same `ThrowErrno(ENOSPC, "write", "/dev/full")` follows. If a device accepts `ab` and then takes zero bytes, both forms drop the first two bytes, find that no errno was set, and report `ENOSPC`. With empty bytes the loop does not run at all, and only the open and the close can fail.

Now take a target named `reports` that is a directory. `LiteralPath` gives `./reports`, and the first `::stat` call succeeds today, which is enough to throw `EISDIR` with the name `reports` before the second is reached. Afterwards there is one call, `exists` is true, and the same exception is thrown with the name as the user typed it. For a new file `totals.txt`, today both calls fail and `ReplacingFile` creates `./totals.txt`. Afterwards one call fails and the same thing happens.

The check against the program's own files has to stay inside the `try`. `OwnOutputFileFault` may need to find the running executable, and that lookup is declared to throw `Failure`, so moving the check out would let the exception escape instead of becoming a message. Returning `Refuse` from within the `try` is safe, since writing the message does not itself raise a `Failure`. The two messages that end in `Nothing was written.` keep that sentence in their own text. The flush and `Failure` messages do not carry it, and the helper should not guess which ones do.

In `LockForOutput` the collection name arrives as a `const char*`, so it has to become a `std::string` before the rest of the sentence is joined to it. The helper takes a `std::string_view`, which accepts the literal, the joined strings and `failure.what()` alike. The view is used only during the call, so a temporary string passed to it lives long enough. Both new helpers belong in the unnamed namespace beside `WriteToDevice`, so the interface other files use does not change.

The tests worth having compare the whole text on `err` together with the boolean for each of the four messages, using an output stream whose flush fails for the first. On the routing side, a directory, a FIFO with a reader, an existing regular file and a missing file cover the outcomes of the single lookup. Writing to a device that is always full pins down that the write error is the one reported. All of these expectations hold for the code as it stands, so they can be in place before the restructuring starts.

@@ -31,6 +31,25 @@
 // "./" keeps a name such as "A:X" the user's own file, not a drive.
 std::string LiteralPath(const std::string& file) { return file[0] == '/' ? file : "./" + file; }
 
+// Puts one message line on err, under the program's name. Always false, for the caller to return as
+// its own result.
+bool Refuse(std::ostream& err, std::string_view message) {
+  err << "tally: " << message << "\n";
+  return false;
+}
+
+// Gives 0 once all bytes are written, else the errno of the write that failed. A write that takes
+// zero bytes sets none, so it counts as ENOSPC.
+int WriteAllBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // The open has no O_CREAT or O_TRUNC, because the caller has already seen the target exist.
 void WriteToDevice(const std::string& path, std::string_view bytes) {
   int fd;
@@ -38,19 +57,11 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowErrno(errno, "open", path);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The errno is saved before close can overwrite it; a write that takes zero bytes sets none,
-      // so it counts as ENOSPC.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ThrowErrno(err, "write", path);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno, "close", path);
+  const int writeErr = WriteAllBytes(fd, bytes);
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  // A failed write is the cause to report, whatever close said after it.
+  if (writeErr != 0) ThrowErrno(writeErr, "write", path);
+  if (closeErr != 0 && closeErr != EINTR) ThrowErrno(closeErr, "close", path);
 }
 
 }  // namespace
@@ -72,19 +83,17 @@
     // Flushing here brings out a failure that buffering would hide until after success was
     // reported.
     if (out.flush()) return true;
-    err << "tally: the output could not be written to standard output\n";
-    return false;
+    return Refuse(err, "the output could not be written to standard output");
   }
   try {
-    if (const std::string fault = OwnOutputFileFault(*file); !fault.empty()) {
-      err << "tally: " << fault << " Nothing was written.\n";
-      return false;
-    }
+    if (const std::string fault = OwnOutputFileFault(*file); !fault.empty())
+      return Refuse(err, fault + " Nothing was written.");
     struct stat st {};
     const std::string path = LiteralPath(*file);
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, "write", *file);
-    // A path that stat cannot find skips this branch and is created through ReplacingFile below.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A path that stat cannot find takes neither branch and is created through ReplacingFile below.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, "write", *file);
+    if (exists && !S_ISREG(st.st_mode)) {
       // Not a file that can be replaced (a FIFO, /dev/stdout ...): written as it is.
       WriteToDevice(path, bytes);
       return true;
@@ -93,8 +102,7 @@
     f.write(bytes);
     f.commit();
   } catch (const Failure& failure) {
-    err << "tally: " << failure.what() << "\n";
-    return false;
+    return Refuse(err, failure.what());
   }
   return true;
 }
@@ -102,9 +110,8 @@
 // The lock object belongs to the caller, so the lock can outlast this call.
 bool LockForOutput(CollectionLock& lock, const char* dataFile, const char* collectionName, std::ostream& err) {
   if (lock.take(dataFile)) return true;
-  err << "tally: " << collectionName << " is open in another Tallyhold; leave it there first. "
-      << "Nothing was written.\n";
-  return false;
+  return Refuse(err, std::string(collectionName) +
+                         " is open in another Tallyhold; leave it there first. Nothing was written.");
 }
 
 }  // namespace tally
